The walkthrough steps through the guided tour once, on a first run, while the Stems tab is showing. Nobody presses the help button in the header, so a returning user's way back into the tour is not exercised in the hosted window. Neither is a tour opened over another tab. Please have the walkthrough reopen the tour with the help button while Mastering shows and step it through to Done under the same checks as the first run. Confirm that the window ends up on Stems. Tab clicks and tour steps should be driven the same way wherever the walk uses them.

The tour is stepped in one place only, a loop in the body of the test that runs straight after the consent is stored. For each step the loop compares the card's title strip and the Next button with the twin, clicks Next in the hosted window, and calls the twin's `onClick`. When the tour has gone, the test checks the header and reads `shownWalkthrough`. That covers the tour as it appears by itself, but not the tour a user asks for later.

The way back is the help button, and the walk passes it by. After the first tour it goes to the genre menu, then Full Mix, then Mastering, then starts a Reader. If the button were wired wrongly in the built bundle, nothing in these steps would notice.

The more interesting gap is where the tour starts from. The editor's header says that tour steps 3 and 4 show the Stems tab without its action, and that other steps change nothing. On a first run the window is probably on Stems already, so that switch has nothing to do. Opening the tour over Mastering makes it do real work, in the hosted window as well as in the twin.

The best place for this is right after the Mastering capture. The walk has just checked that the pixel at (850, 102) has the accent colour, which is Mastering's underline. No Reader has been started yet, so the hosted window and the twin should still have the same content behind the tour. Once the Reader plays, its moving level could differ between the two pictures, and a mismatch would be harder to interpret.

To walk the tour twice I need the loop outside the test body. Copying it would give two versions of the same checks, and they would soon drift apart. I move it into the fixture as `walkTour`, which takes the start of the artefact name. The first run passes "walkthrough-02-tour", so its captures keep names such as "walkthrough-02-tour-step-0". The second run passes "walkthrough-05b-help-tour" and writes "walkthrough-05b-help-tour-step-0", so neither overwrites the other.

The checks of the loop go along unchanged: the limit of 12 steps, the step number, the title strip, the Next button, "Done" on step 11 and the undimmed header at 0.99 afterwards. I add one at the start, that the tour is visible at all. The loop condition is the tour's visibility, so with a hidden tour the present loop would run zero times and report nothing. For a helper that is called after a button press, that silence would hide exactly the failure I am after.

The second tour brings one complication. When a step moves the chat from Mastering to Stems, the chat may put up the notice of an empty conversation, and the chat's notices lie over the whole window. A click on Next would then land on the notice in the hosted window, while the twin's `onClick` would still advance, and the two would be out of step from there on. So `walkTour` calls `dismissCards` at the start of each step. That function returns at once when the twin shows no card, which should be the case all through the first run.

`dismissCards` and `walkTour` both use fatal assertions, which leave only the function they stand in. For that reason the calls around the tour are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a step that fails inside `walkTour` would return to the test, and the walk would go on clicking in a window still covered by the tour.

For the twin I call `startWalkthrough` instead of the help button's `onClick`. The click on the hosted button then has to produce the tour by itself, and the twin states what it should look like. This is how the genre step already works, where the hosted menu is clicked and the twin gets `genreChosen`. If the hosted button did nothing, the first `showsAsTwin` on the card's title would fail after its wait, and the message would name the step's title.

The tab clicks have the same shape in four places: a click in the middle of the tab's cell, `parkPointer`, and `selectTab` on the twin. Stems also needs `openStemsOverview` on the twin, and two separate places have to remember that. Because the reopened tour now changes the tab between those clicks, I want a single definition of a tab click, so I add `chooseTab`. It takes the cell from the `EditorTab` value, as `everyTab` does already, so `chooseTab (EditorTab::fullMix)` clicks the cell that the test now writes as `tabBounds()[1]`.

`chooseTab` ends with the short settling pause that three of the four places already make. The Full Mix place does not have it today and gains it. This is harmless there, because the next lines check that the notice card is visible, and the card stays until GOT IT is pressed. Dismissing the cards remains with the caller, since the Full Mix step has to capture its card before putting it away.

Here is how the second tour goes with concrete values. Before the help button is pressed, the pixel at (850, 102) is the accent colour and the twin's current tab is `mastering`. Opening the tour should leave that tab alone, and I check so on the twin. After Done the twin's tab should be `stems`. In the hosted capture, (850, 102) should no longer have the accent colour, while (170, 102) should have it. The window is 1020 wide, so 850 is the middle of the last third and 170 is the middle of the first. Under the present lines the walk never reaches this state, as it goes directly from the Mastering capture to creating the Reader.

The two pixel checks matter beside the comparison of the header with the twin. A twin built from the same code would repeat a mistake in that code, and the picture would still match. An accent line under the first tab and none under the last is a statement about the hosted window alone. I leave out a similar assertion for the moment of the switch, because the final state is what the user is left with, and it does not depend on which step made the change.

The walk then clicks Stems with the Reader running, as it does now, except that the window is on Stems already. The editor's header says that a click on the active tab runs its steps again, so the overview should still open in the hosted window, and `chooseTab` runs it on the twin. Everything after that point keeps its order and its expectations. The cost is a second pass through the tour, which lengthens the test somewhat, and I consider that acceptable for a path returning users depend on.

@@ -239,6 +239,54 @@
 
         static void PluginTestHostSettle() { pumpMessages (60); }
 
+        /** A tab clicked in the hosted window and chosen in the twin, with the Stems
+            tab's own action. The cards it brings up are left to the caller. */
+        void chooseTab (EditorTab tab)
+        {
+            clickAt (editor->getScreenPosition() + twin->header().tabBounds()[(size_t) tab].getCentre());
+            parkPointer();
+            twin->selectTab (tab);
+
+            if (tab == EditorTab::stems)
+                twin->openStemsOverview();
+
+            PluginTestHostSettle();
+        }
+
+        /** The showing tour, stepped by Next to its last step's Done in the hosted window
+            and its twin, and the header seen undimmed after it. A chat notice that a
+            step's change of tab brings up lies over the tour and is put away first.
+            Some steps are captured under names that start with `artefact`. */
+        void walkTour (const juce::String& artefact)
+        {
+            ASSERT_TRUE (twin->tour().isVisible()) << "no tour to step through";
+
+            for (int step = 0; twin->tour().isVisible(); ++step)
+            {
+                SCOPED_TRACE (step);
+                ASSERT_LT (step, 12);
+                ASSERT_NO_FATAL_FAILURE (dismissCards());
+                ASSERT_EQ (twin->tour().currentStep, step);
+                const auto card = twin->tour().getCardBounds();
+                ASSERT_TRUE (showsAsTwin (card.withHeight (44))) << "the step's title";
+                ASSERT_TRUE (showsAsTwin (twin->tour().nextButton.getBounds().expanded (4)));
+
+                if (step == 0 || step == 4 || step == 8 || step == 11)
+                    writeArtefact (hosted(), artefact + "-step-" + juce::String (step));
+
+                if (step == 11)
+                {
+                    EXPECT_EQ (twin->tour().nextButton.getButtonText(), "Done");
+                }
+
+                clickHosted (twin->tour().nextButton);
+                twin->tour().nextButton.onClick();
+                PluginTestHostSettle();
+            }
+
+            ASSERT_TRUE (showsAsTwin ({ 0, 0, editor->getWidth(), 104 }, 0.99)) << "the header and tabs, undimmed";
+        }
+
         /** The windows of the plug-in's own X connection that show now. */
         std::vector<unsigned long> pluginWindowsShowing() const
         {
@@ -334,14 +382,7 @@
 
             for (const auto tab : { EditorTab::fullMix, EditorTab::mastering, EditorTab::stems })
             {
-                clickAt (editor->getScreenPosition() + twin->header().tabBounds()[(size_t) tab].getCentre());
-                parkPointer();
-                twin->selectTab (tab);
-
-                if (tab == EditorTab::stems)
-                    twin->openStemsOverview();
-
-                PluginTestHostSettle();
+                chooseTab (tab);
                 dismissCards();
                 ASSERT_TRUE (showsAsTwin ({ 0, 0, editor->getWidth(), 104 }, 0.99)) << names[(int) tab];
                 writeArtefact (hosted(), "walkthrough-tab-" + juce::String (names[(int) tab]) + "-" + scheme);
@@ -499,29 +540,7 @@
         << "the consent was not stored";
 
     // The tour, stepped by Next to its last step's Done.
-    for (int step = 0; twin->tour().isVisible(); ++step)
-    {
-        SCOPED_TRACE (step);
-        ASSERT_LT (step, 12);
-        ASSERT_EQ (twin->tour().currentStep, step);
-        const auto card = twin->tour().getCardBounds();
-        ASSERT_TRUE (showsAsTwin (card.withHeight (44))) << "the step's title";
-        ASSERT_TRUE (showsAsTwin (twin->tour().nextButton.getBounds().expanded (4)));
-
-        if (step == 0 || step == 4 || step == 8 || step == 11)
-            writeArtefact (hosted(), "walkthrough-02-tour-step-" + juce::String (step));
-
-        if (step == 11)
-        {
-            EXPECT_EQ (twin->tour().nextButton.getButtonText(), "Done");
-        }
-
-        clickHosted (twin->tour().nextButton);
-        twin->tour().nextButton.onClick();
-        PluginTestHostSettle();
-    }
-
-    ASSERT_TRUE (showsAsTwin ({ 0, 0, editor->getWidth(), 104 }, 0.99)) << "the header and tabs, undimmed";
+    ASSERT_NO_FATAL_FAILURE (walkTour ("walkthrough-02-tour"));
     EXPECT_EQ (argbAt (hosted(), 500, 30), 0xff10121au) << "the Dark header";
     EXPECT_TRUE (tonvo::processor::SettingsStore::readBool (keys::shownWalkthrough, false)) << "the tour ran to its end";
 
@@ -540,9 +559,7 @@
     }
 
     // Each tab. Full Mix before any Reader plays says so on the notice card.
-    clickAt (editor->getScreenPosition() + twin->header().tabBounds()[1].getCentre());
-    parkPointer();
-    twin->selectTab (EditorTab::fullMix);
+    chooseTab (EditorTab::fullMix);
     ASSERT_TRUE (twin->noticeCard().isVisible());
     ASSERT_TRUE (showsAsTwin (twin->noticeCard().gotItButton.getBounds().expanded (60)));
     writeArtefact (hosted(), "walkthrough-03-full-mix-notice-card");
@@ -550,14 +567,27 @@
     ASSERT_TRUE (showsAsTwin ({ 0, 0, editor->getWidth(), 104 }, 0.99));
     writeArtefact (hosted(), "walkthrough-04-full-mix-dark");
 
-    clickAt (editor->getScreenPosition() + twin->header().tabBounds()[2].getCentre());
-    parkPointer();
-    twin->selectTab (EditorTab::mastering);
-    PluginTestHostSettle();
+    chooseTab (EditorTab::mastering);
     dismissCards();
     ASSERT_TRUE (showsAsTwin ({ 0, 0, editor->getWidth(), 104 }, 0.99));
     EXPECT_EQ (argbAt (hosted(), 850, 102), ThemeColours::accent.getARGB()) << "Mastering's underline";
     writeArtefact (hosted(), "walkthrough-05-mastering-dark");
+
+    // The help button brings the tour back, here over Mastering. Its steps show the
+    // Stems tab on the way, and that is where Done leaves the window.
+    clickHosted (twin->header().helpButton());
+    twin->startWalkthrough();
+    PluginTestHostSettle();
+    EXPECT_EQ (twin->header().currentTab(), EditorTab::mastering) << "opening the tour changes no tab";
+    ASSERT_NO_FATAL_FAILURE (walkTour ("walkthrough-05b-help-tour"));
+    EXPECT_EQ (twin->header().currentTab(), EditorTab::stems) << "the tour went to Stems";
+
+    {
+        const auto afterTour = hosted();
+        EXPECT_EQ (argbAt (afterTour, 170, 102), ThemeColours::accent.getARGB()) << "Stems' underline";
+        EXPECT_NE (argbAt (afterTour, 850, 102), ThemeColours::accent.getARGB()) << "Mastering's underline stayed";
+        writeArtefact (afterTour, "walkthrough-05c-stems-after-help-tour");
+    }
 
     // A Reader on a bass track starts playing beside it.
     readerHost = std::make_unique<PluginTestHost> (readerBundle);
@@ -566,11 +596,7 @@
     readerPlugIn->updateTrackProperties ({ "Bass DI", juce::Colours::orange });
     PlayingSession session (*mainPlugIn, *readerPlugIn);
 
-    clickAt (editor->getScreenPosition() + twin->header().tabBounds()[0].getCentre());
-    parkPointer();
-    twin->selectTab (EditorTab::stems);
-    twin->openStemsOverview();   // with a Reader there: the chat's Analyze
-    PluginTestHostSettle();
+    chooseTab (EditorTab::stems);   // with a Reader there: the chat's Analyze
     dismissCards();
 
     // The Reader's chip turns up live in the column on the window's own refresh.
